The ACL log viewer offers no way to look for a command. In a long log the user has to open date and table groups one after another and read every row. Please add a filter field above the list. While it holds text, only commands whose text or time contains all the typed words should be listed, even those in folded groups. Matches should be marked in the command rows, and a tick on a group should reach only its matching commands. Clearing the filter should restore the folds, and ticks outside the filter should be kept and counted.

The viewer draws its list by walking the hierarchy from `_buildLogHierarchy` and skipping each row that `isRowVisible` rejects for the current `collapsed_`. Folding is therefore the only thing that decides what is on screen. The header above the list holds a stretch and a close button, and nothing there accepts text. Finding one command means opening groups until it turns up, and the effort grows with the length of the log.

The filter belongs in `rebuildRows`, because that function already makes all rows anew from a few pieces of state. A filter is one more input to the same pass. The alternative would be to hide row widgets after they are built, but then the widgets would carry state, which the comment at the top of the file rules out. It would also break the list's height, which is worked out as `shownRows * kRowHeight`.

The class declaration stays as it is, so the filter needs a home that is not a new member. I keep the words in force as a dynamic property of `rowsHost_`, the widget that holds the rows and outlives each rebuild. Reading the field directly would be simpler, but the field can be ahead of the list while the user types. With the property, `toggleRow` and `rebuildRows` work from the same words, so a click is judged by the filter the visible rows were drawn with.

The two can differ because I do not want a rebuild for every letter. Each rebuild creates several widgets per row, and a filter that matches much of a long log creates many of them. A single-shot timer of 200 ms is restarted on every text change, and Enter applies the words at once. If the words are the same as those in force, for instance after a trailing space, nothing is rebuilt.

I match on separate words instead of one phrase. Command and timestamp are two strings in `AclLogEntry`, so a phrase such as "count 03/04" could never be found in either of them. With words, each one may occur in the command or in the timestamp, and all of them have to occur. Letter case is ignored.

Take three entries: "OPEN Sales", "COUNT" and "TOTAL Amount", all in one table group, with the group folded. Today the loop draws the group's row and skips its folded command rows, so the word COUNT is nowhere to be seen unless it happens to be the title. With the filter "count", `matchingIds` holds only the id of the second entry, because "Amount" does not contain "count". The loop then draws the group's headings and the COUNT row, and the header shows "1 of 3".

A match inside a folded group has to appear, so the filtered pass uses an empty set in place of `collapsed_`. The real set is not touched, which is what brings the user's folds back once the filter is cleared. In that state a click on an arrow or a title would change `collapsed_` without any visible effect. For this reason the arrows are disabled, with a tooltip that says why, and the titles lose their pointing hand, their focus and their click handler. A direct call to `toggleCollapse` still works and shows its result later.

Ticking needs the most care. At present `toggleRow` passes the whole row to `toggleSelection`, and for a group that row carries the ids of everything in it. Under a filter, a click on a date would silently tick commands the user cannot see, and they would end up in the saved script. `matchingPart` therefore gives a copy of the row with only the matching ids, and both `toggleSelection` and `checkState` receive that copy. In the example, ticking the group under "count" selects one id, where the whole row would select all the ids it carries.

The row index must keep its meaning. The loop advances `i` over skipped rows, so the number given to `toggleRow` is the position in the full hierarchy. I know that the tests call `toggleRow(0)` for a date and `toggleRow(7)` for COUNT, so these numbers cannot depend on what is shown. Filtered rows are skipped in the same way as folded ones. Should a call name a row without any match, its copy has no ids and the selection is left alone, but the rows are still rebuilt so that the box shows the true state.

Ticks made before the filter was typed stay in `selected_`, and saving still takes all of them. This allows a script to be gathered over several searches, but it also means that commands out of sight are saved. The footer therefore tells how many there are. With "OPEN Sales" ticked and the filter "count", the text changes from "1 selected" to "1 selected (1 outside the filter)". Without a filter the text is the same as today.

Marking the matches requires rich text in the two labels of a command row, so the text has to be escaped and its spaces preserved. Two words can overlap, as "cou" and "oun" do in COUNT, so I first flag every matched character and then write out runs of equal flags. A label without a match, which includes all labels when the filter is empty, is built from the plain text exactly as it is now. Group titles are push buttons, which draw plain text only, so they are not marked.

The scroll position needs a decision too. `rebuildRows` puts the old value back, which suits a tick but not a different set of rows. Applying a filter therefore moves to the top. The position of the unfiltered list is remembered when the first words are applied and restored when the field is emptied. If no entry matches, a single line below the column titles says so. It goes through `addRow`, so the height calculation includes it.

The field clears on Escape. I handle that key in a small `QLineEdit` subclass, because a shortcut could compete with another Escape shortcut in the same window. An empty field passes the key on, so whatever the surrounding view does with it still happens. The field is limited to 320 pixels and may shrink, so it should hardly affect how narrow the view can become.

A test should set the text of `aclLogFilter`, press Enter and check the number of `aclLogRow` widgets for a match inside a folded group. It should then tick the date and expect only the matching ids in `selectedIds()`, and clear the field and expect `collapsedKeys()` to be unchanged. Further cases are two words split between command and time, a filter that matches nothing, and a command containing "<" that is marked without being read as markup. The footer text with a tick outside the filter deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Shows an ACL log as a foldable, tickable list and saves the ticked commands as a script. A
  * worker thread reads the entries and hands them to showEntries on the application's thread, which
- * keeps them and picks the groups that start folded. The rows are drawn from three pieces of
- * state: the entries, the folded keys and the selected ids. A click changes one of the last two
- * and calls rebuildRows, which makes the widgets anew, so no state lives in the widgets. Saving
- * works from the entries and selected ids.
+ * keeps them and picks the groups that start folded. The rows are drawn from four pieces of
+ * state: the entries, the folded keys, the selected ids and the words of the filter. A click
+ * changes the folded keys or the selected ids, and typing in the filter field changes the words.
+ * Each then calls rebuildRows, which makes the row widgets anew, so no state lives in the rows.
+ * The words in force are a property of the widget that holds the rows. They narrow what is shown
+ * and what a tick reaches; saving works from the entries and selected ids alone.
  */
 #include "acl/acl_log_viewer.h"
 
@@ -19,7 +21,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace kto {
 
@@ -43,6 +49,105 @@
 // The three columns take 40 + 200 + 800 = 1040 of the 1152; the stretch at the end of a row takes
 // the remaining 112.
 constexpr int kBoxWidth = 40, kTimeWidth = 200, kCommandWidth = 800, kAreaWidth = 1152;
+
+// The filter is applied this long after the last key, so that a long log isn't drawn again for
+// every letter of a word.
+constexpr int kFilterDelayMs = 200;
+constexpr int kFilterMaxWidth = 320;
+// Properties of the widget that holds the rows: the words the rows are drawn with, and where the
+// unfiltered list was scrolled to before the first words were applied.
+constexpr char kFilterProperty[] = "aclLogFilterWords";
+constexpr char kUnfilteredTopProperty[] = "aclLogUnfilteredTop";
+
+// The field above the list. Escape empties it; in an empty field the key goes on to the parent.
+class FilterField : public QLineEdit {
+public:
+    FilterField() {
+        setObjectName(QStringLiteral("aclLogFilter"));
+        setPlaceholderText(QStringLiteral("Filter commands"));
+        setAccessibleName(QStringLiteral("Filter commands"));
+        setToolTip(QStringLiteral("Lists the commands whose text or time contains every word. Escape clears it."));
+        setMaximumWidth(kFilterMaxWidth);
+    }
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words the list is drawn with. While the user types, the field itself may be ahead of them.
+QStringList appliedFilter(const QWidget *rowsHost) {
+    return rowsHost->property(kFilterProperty).toStringList();
+}
+
+// The ids of the entries that contain every word, or nullopt without a filter. A word may be in the
+// command or in the timestamp, so "count 03/04" finds the counts of that day.
+std::optional<QSet<QString>> matchingIds(const QList<AclLogEntry> &entries, const QStringList &words) {
+    if (words.isEmpty())
+        return std::nullopt;
+    QSet<QString> matching;
+    for (const AclLogEntry &entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+            return entry.command.contains(word, Qt::CaseInsensitive) ||
+                   entry.timestamp.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.insert(entry.id);
+    }
+    return matching;
+}
+
+// The row with only its matching entries, so that a group's box shows and changes nothing that the
+// filter hides. Without a filter the row comes back as it is.
+AclLogRow matchingPart(const AclLogRow &row, const std::optional<QSet<QString>> &matching) {
+    AclLogRow part = row;
+    if (!matching)
+        return part;
+    part.entryIds.clear();
+    for (const QString &id : row.entryIds)
+        if (matching->contains(id))
+            part.entryIds.append(id);
+    return part;
+}
+
+// A label with the words marked in its text. Text without any of them stays plain.
+QLabel *matchLabel(const QString &text, const QStringList &words) {
+    // Words may overlap in the text, so the characters are flagged first and the marks are then
+    // written around whole runs of them.
+    QVector<bool> marked(text.size(), false);
+    for (const QString &word : words)
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    if (!marked.contains(true))
+        return new QLabel(text);
+    const QString open = QStringLiteral("<span style=\"background-color: %1; color: %2;\">")
+                             .arg(cssColor(ThemeHelper::getPrimaryColor()), cssColor(ThemeHelper::getOnPrimaryColor()));
+    const QString close = QStringLiteral("</span>");
+    // Rich text would otherwise join several spaces into one.
+    QString html = QStringLiteral("<span style=\"white-space: pre;\">");
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        while (to < text.size() && marked.at(to) == marked.at(from))
+            ++to;
+        const QString part = text.mid(from, to - from).toHtmlEscaped();
+        if (marked.at(from))
+            html += open + part + close;
+        else
+            html += part;
+    }
+    html += close;
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setText(html);
+    return label;
+}
 
 // An empty callback is allowed: the button is still shown, but its click does nothing.
 QToolButton *closeButton(const std::function<void()> &onClose) {
@@ -129,7 +234,14 @@
     title->setFont(AppTheme::font(TextRole::titleMedium));
     header->addWidget(icon);
     header->addWidget(title);
-    header->addStretch();
+    header->addStretch(1);
+    // Filled by rebuildRows, which finds it by its name; empty without a filter.
+    auto *matchCount = new QLabel;
+    matchCount->setObjectName(QStringLiteral("aclLogMatchCount"));
+    ThemeHelper::useSecondaryText(matchCount);
+    header->addWidget(matchCount);
+    auto *filter = new FilterField;
+    header->addWidget(filter, 2);
     header->addWidget(closeButton(onClose_));
     layout->addLayout(header);
     auto *divider = new QFrame;
@@ -147,6 +259,27 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     scroll_->setWidget(rowsHost_);
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(kFilterDelayMs);
+    auto applyFilter = [this, filter, filterDelay] {
+        // Enter may come before the delay is over.
+        filterDelay->stop();
+        const QStringList wanted = filter->words();
+        const QStringList applied = appliedFilter(rowsHost_);
+        if (wanted == applied)
+            return;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        if (applied.isEmpty())
+            rowsHost_->setProperty(kUnfilteredTopProperty, bar->value());
+        rowsHost_->setProperty(kFilterProperty, wanted);
+        rebuildRows();
+        // Matches are read from the top; the full list returns to where the user had left it.
+        bar->setValue(wanted.isEmpty() ? rowsHost_->property(kUnfilteredTopProperty).toInt() : 0);
+    };
+    connect(filter, &QLineEdit::textChanged, filterDelay, [filterDelay] { filterDelay->start(); });
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filterDelay, &QTimer::timeout, this, applyFilter);
     layout->addWidget(scroll_, 1);
 
     footer_ = new QWidget;
@@ -238,12 +371,16 @@
     const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(entries_);
     if (rowIndex < 0 || rowIndex >= rows.size())
         return;
-    AclLogEntries::toggleSelection(rows.at(rowIndex), selected_);
+    // Under a filter a group's box reaches only the commands that are listed, so nothing out of
+    // sight is ticked or cleared by it.
+    const AclLogRow row = matchingPart(rows.at(rowIndex), matchingIds(entries_, appliedFilter(rowsHost_)));
+    if (!row.entryIds.isEmpty())
+        AclLogEntries::toggleSelection(row, selected_);
     rebuildRows();
 }
 
-// Replaces the entire list from entries_, collapsed_ and selected_. Whatever changes one of these
-// has to call it, or the screen keeps the old picture.
+// Replaces the entire list from entries_, collapsed_, selected_ and the applied filter. Whatever
+// changes one of these has to call it, or the screen keeps the old picture.
 void AclLogViewer::rebuildRows() {
     // The rows are made anew for a tick or a fold; the list stays where the user had scrolled it.
     const int top = scroll_->verticalScrollBar()->value();
@@ -305,12 +442,22 @@
     addRow(new QWidget, header(QStringLiteral("Timestamp")), header(QStringLiteral("Command")), QColor(), 0);
 
     const QList<AclLogRow> rows = AclLogEntries::_buildLogHierarchy(entries_);
+    const QStringList words = appliedFilter(rowsHost_);
+    const std::optional<QSet<QString>> matching = matchingIds(entries_, words);
+    // A match may lie in a folded group, so under a filter every group counts as open. collapsed_
+    // itself is kept, and the folds return when the filter is cleared.
+    const QSet<QString> folded = matching ? QSet<QString>() : collapsed_;
+    if (matching && matching->isEmpty()) {
+        auto *none = new QLabel(QStringLiteral("No commands match the filter"));
+        ThemeHelper::useSecondaryText(none);
+        addRow(new QWidget, new QWidget, none, QColor(), 0);
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        const AclLogRow &row = rows.at(i);
-        // Hidden rows are skipped but i still advances, so the number given to toggleRow stays the
-        // position in the full hierarchy. If row 1 is hidden, the next row drawn is still number
-        // 2.
-        if (!AclLogEntries::isRowVisible(row, collapsed_))
+        const AclLogRow row = matchingPart(rows.at(i), matching);
+        // Rows hidden by a fold or by the filter are skipped but i still advances, so the number
+        // given to toggleRow stays the position in the full hierarchy. If row 1 is hidden, the
+        // next row drawn is still number 2.
+        if ((matching && row.entryIds.isEmpty()) || !AclLogEntries::isRowVisible(row, folded))
             continue;
         auto *box = new QCheckBox;
         // Levels 1 and 2 stand for several entries and can be partly ticked; a level 3 row is a
@@ -326,7 +473,7 @@
         // A partly ticked group is highlighted too, which shows that something inside is selected
         // even while it is folded.
         const bool anySelected = state != AclLogCheck::clear;
-        const bool collapsed = row.key && collapsed_.contains(*row.key);
+        const bool collapsed = row.key && folded.contains(*row.key);
         // The click handlers here and in clickable hold the key by value, because they run long
         // after this pass of the loop, and its row, are gone.
         auto arrow = [&](const QString &key) {
@@ -335,17 +482,27 @@
             button->setIcon(
                 MaterialIcons::icon(collapsed ? QStringLiteral("chevron_right") : QStringLiteral("expand_more"),
                                     ThemeHelper::getPrimaryTextColor()));
-            button->setToolTip(collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse"));
+            // Under a filter all groups are open, and a fold would change nothing on the screen.
+            button->setEnabled(!matching);
+            button->setToolTip(matching    ? QStringLiteral("Groups stay open while the list is filtered")
+                               : collapsed ? QStringLiteral("Expand")
+                                           : QStringLiteral("Collapse"));
             connect(button, &QToolButton::clicked, this, [this, key] { toggleCollapse(key); });
             return button;
         };
         auto clickable = [&](const QString &text, const QString &key, int weight) {
             auto *button = new QPushButton(text);
             button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
             button->setStyleSheet(
                 QStringLiteral("text-align: left; border: none; padding: 0 4px; font-weight: %1;").arg(weight));
-            connect(button, &QPushButton::clicked, this, [this, key] { toggleCollapse(key); });
+            // Under a filter the title is only a heading. It isn't disabled, because that would
+            // grey its text.
+            if (matching) {
+                button->setFocusPolicy(Qt::NoFocus);
+            } else {
+                button->setCursor(Qt::PointingHandCursor);
+                connect(button, &QPushButton::clicked, this, [this, key] { toggleCollapse(key); });
+            }
             return button;
         };
         // Levels 1 and 2 dereference the key without a test, so the hierarchy must give one to
@@ -369,8 +526,8 @@
             // group just as the arrow does.
             addRow(box, time, clickable(row.label, *row.key, 600), anySelected ? highlight : QColor(), 16);
         } else {
-            auto *time = new QLabel(row.timestamp.value_or(QString()));
-            auto *command = new QLabel(row.command.value_or(QString()));
+            auto *time = matchLabel(row.timestamp.value_or(QString()), words);
+            auto *command = matchLabel(row.command.value_or(QString()), words);
             command->setTextInteractionFlags(Qt::TextSelectableByMouse);
             addRow(box, time, command, anySelected ? highlight : QColor(), 32);
         }
@@ -379,7 +536,20 @@
     rowsHost_->setFixedSize(kAreaWidth, shownRows * kRowHeight);
     // The footer with the save button is there only while something is selected.
     footer_->setVisible(!selected_.isEmpty());
-    selectedCount_->setText(QString::number(selected_.size()) + QStringLiteral(" selected"));
+    QString countText = QString::number(selected_.size()) + QStringLiteral(" selected");
+    // Saving takes every ticked command, so the footer tells how many of them the filter hides.
+    int outside = 0;
+    if (matching) {
+        for (const QString &id : std::as_const(selected_))
+            if (!matching->contains(id))
+                ++outside;
+    }
+    if (outside > 0)
+        countText += QStringLiteral(" (%1 outside the filter)").arg(outside);
+    selectedCount_->setText(countText);
+    if (auto *matchCount = findChild<QLabel *>(QStringLiteral("aclLogMatchCount")))
+        matchCount->setText(matching ? QStringLiteral("%1 of %2").arg(matching->size()).arg(entries_.size())
+                                     : QString());
     // Put back after the new size is set. A scroll bar limits the value to its range, so a fold
     // that shortens the list may leave it higher up than before.
     scroll_->verticalScrollBar()->setValue(top);
